Running check-update without asking for an update should only report. The tests confirm that such a run prints the download link and doesn't fetch the binary, but there is no installed program in place when they do so. A check that replaced the program, cleaned up a backup or left a stray file behind would go unnoticed. Please cover the read-only check against an existing installation, with the update option left out and set to false, and when the running version is already the newest. Also make sure that a check with the default location doesn't create the install folder.

The check-update command has two modes: it reports whether a newer release exists, and it installs that release when asked. The command's `update_` member defaults to false, so reporting is what a user gets by default. That mode should be harmless, and a user who runs it from a script or out of curiosity relies on that.

The present test for it, `WithoutUpdateTheLinkNamesTheLinuxBinary`, publishes 1.0.26, runs `checkUpdate(repo, "--classifier other")`, looks for the link and asserts that `repo.count` for the binary is 0. It never calls `install()`. The run names a program under `bin()` as its install location, but the test puts nothing there and doesn't look there afterwards. The request count proves that the binary isn't downloaded, and it says nothing about local files.

This matters because an update does more on disk than write the new program. It also handles backups, and that part needs no download. If such a cleanup ran before the decision whether to update, a plain check would delete a user's backup while the link and the count of 0 stayed exactly as the test wants them.

I want an assertion that covers the whole folder and not a list of names I think of today. So the fixture gets a `snapshot()` helper, which maps each entry name in `bin()` to a text: the content for a file, the target for a link, and a fixed word for a folder. A test takes one snapshot after `install()`, runs the tool, and compares a second one with the first. A deleted, added, renamed or rewritten entry makes the two maps differ, and the test framework prints both maps, so the failure explains itself.

The fixture already has `expectUnchanged()`, and reusing it would be the smaller step. As its name suggests, it serves the refused updates and probably checks particular files, so an unexpected extra file could slip past it. For a run that is supposed to write nothing, comparing the folder before and after is the more direct statement. I leave the refused updates with their own helper, because a failed download is a different situation and I don't want to claim more about it here.

One detail in `snapshot()` needs care: the order of the questions asked about an entry. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would be recorded as a folder if that were asked first. Asking `is_symlink()` first avoids this, and the link's own target is recorded without reading through it. The helper doesn't record permission bits or modification times, so equal snapshots mean equal names and contents, and its comment says just that.

The new cases go into a parameterised suite, `CheckOnlyTest`, since they share every step and differ only in data. Two rows publish 1.0.26: one passes no further argument and the other passes `--update false`. They look alike, but the first depends on the default and the second on the parsed value, so a mistake in either one would show separately. Both expect the text that introduces the download link. The third row publishes 1.0.25, the version the tool itself runs as, and expects the message about already using the last release.

For the third row, counting requests for `kBinary` would prove little, because that path is fixed to 1.0.26 and a mistaken download of 1.0.25 would ask for another one. The suite therefore goes through `repo.paths()` and rejects any path that ends in `.bin`. This holds for whichever version a row publishes. I match only the end of the path, so the assertion is about the program itself and makes no claim about its checksum file.

Take a concrete fault: the tool deletes a backup of 1.0.24 during a check. Under the present test the status is 0, the link is printed and the count is 0, so the test passes. With the new assertions the first snapshot holds an entry for that backup and the second one lacks it, so `EXPECT_EQ(snapshot(), before)` fails. With a tool that behaves properly, both maps are equal and the outcome is the same as today.

I also give the existing link test an installation and the same comparison. It is the one case that passes a classifier, and it costs only a few lines to know that this option doesn't change the read-only behaviour. Its link and count assertions stay as they are, and its comment now says what the snapshots add.

The default location needs separate treatment, because `checkUpdate()` always passes an `--installLocation`. `DefaultLocationIsCreatedUnderTheHome` is the natural place, since its home starts out empty. Before the update, it now runs the same command without `--update true` and expects that the default `bin` folder doesn't exist yet. This also sharpens the older assertion: the folder that holds the new program afterwards must come from the update and can't be left over from the check. I test the `bin` folder and not its parents, because the tool might have other reasons to keep files higher up in the home.

The only new include is `<map>`, for the snapshot's return type. The fixture's existing functions keep their signatures, so the other tests call them as before. I don't add a row for a repository whose latest version is older than the running one, because the exact report of a plain check in that situation still has to be checked. The three rows rest on messages whose wording is already known, and they pin down what a user most needs from a check: a report, status 0 and an untouched installation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace kelpforge::core::command::impl {
@@ -175,6 +176,24 @@
         fs::create_directories(bin() / "kelpforge.1.0.1");
         fs::create_symlink(tool_.root() / "elsewhere", bin() / "kelpforge.1.0.2");
         ToolRunner::write(tool_.root() / "elsewhere", "not ours");
+    }
+
+    // The entries of the install folder by name: a file with its content, a link with its target,
+    // a folder by kind alone. Equal snapshots before and after a run mean that no entry came, went
+    // or got other content. The link is asked for first, as is_directory() would follow it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(bin())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + ToolRunner::read(entry.path());
+            }
+        }
+        return entries;
     }
 
     ToolRun checkUpdate(const MavenRepositoryStandIn& repo, const std::string& more = "") {
@@ -225,7 +244,12 @@
 TEST_F(CheckUpdateRunTest, DefaultLocationIsCreatedUnderTheHome) {
     publish("1.0.26");
     MavenRepositoryStandIn repo(repository());
-    ToolRun r = tool_.run("check-update --update true --repository '" + repo.url("/") + "'");
+    // A check alone must not create the folder, so what is there later comes from the update.
+    ToolRun r = tool_.run("check-update --repository '" + repo.url("/") + "'");
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_FALSE(fs::exists(tool_.home() / ".tavoro/kelpforge/bin"));
+
+    r = tool_.run("check-update --update true --repository '" + repo.url("/") + "'");
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(ToolRunner::read(tool_.home() / ".tavoro/kelpforge/bin/kelpforge"), kNewProgram);
 }
@@ -269,6 +293,45 @@
                                   "You are already using last release: 1.0.25"},
                       RefusalCase{"hostileVersion", "../../../x", false, std::nullopt, 1,
                                   "Refusing the version text"}),
+    [](const auto& info) { return info.param.name; });
+
+// One check that isn't asked to install anything. `arguments` follow the repository and the
+// install location on the command line.
+struct CheckOnlyCase {
+    std::string name;
+    std::string latest;
+    std::string arguments;
+    std::string message;
+};
+
+class CheckOnlyTest : public CheckUpdateRunTest,
+                      public ::testing::WithParamInterface<CheckOnlyCase> {};
+
+TEST_P(CheckOnlyTest, ReportsAndLeavesTheInstallationAlone) {
+    const auto& c = GetParam();
+    publish(c.latest);
+    install();
+    const auto before = snapshot();
+    MavenRepositoryStandIn repo(repository());
+    ToolRun r = checkUpdate(repo, c.arguments);
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_NE(r.all().find(c.message), std::string::npos) << r.all();
+    EXPECT_EQ(snapshot(), before);
+    // `kBinary` names 1.0.26 only, so the paths are searched for the program of any version.
+    for (const auto& path : repo.paths()) {
+        EXPECT_FALSE(path.ends_with(".bin")) << path;
+    }
+}
+
+// The first row relies on the option's default, the second on its parsed value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckOnlyTest,
+    ::testing::Values(CheckOnlyCase{"updateLeftOut", "1.0.26", "",
+                                    "You can download it with this link: "},
+                      CheckOnlyCase{"updateFalse", "1.0.26", "--update false",
+                                    "You can download it with this link: "},
+                      CheckOnlyCase{"sameVersion", "1.0.25", "",
+                                    "You are already using last release: 1.0.25"}),
     [](const auto& info) { return info.param.name; });
 
 // A matching checksum is not enough: an empty release, or one cut on its way, replaces nothing.
@@ -313,9 +376,12 @@
 }
 
 // The classifier passed here doesn't alter the link, which still ends in the Linux-amd64 path. The
-// request count of 0 proves that the binary wasn't fetched when no update was asked for.
+// request count of 0 proves that the binary wasn't fetched when no update was asked for, and the
+// equal snapshots that the installed files stayed as they were.
 TEST_F(CheckUpdateRunTest, WithoutUpdateTheLinkNamesTheLinuxBinary) {
     publish("1.0.26");
+    install();
+    const auto before = snapshot();
     MavenRepositoryStandIn repo(repository());
     ToolRun r = checkUpdate(repo, "--classifier other");
     ASSERT_EQ(r.status, 0) << r.all();
@@ -323,6 +389,7 @@
               std::string::npos)
         << r.all();
     EXPECT_EQ(repo.count("/" + std::string(kBinary)), 0u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
